The cheat window reports how many of the game's cheats are switched on, both on request and through a signal after every change. The window's test suite checks neither, so a wrong or stale count would go unnoticed. We want that number covered: before and after enabling and disabling all cheats from the toolbar, including what the signal carries, and after each kind of change that the leaving tests make. It should also be pinned that the count is of the whole game, unaffected by the search and by another game's cheats.

CheatWindow offers two ways to learn how many cheats are on: the member switchedOn() and the signal switchedOnChanged(int). The header comment of this suite lists three places in which results are checked: the rows of the view's model, the states in the Cheats table, and what is left on disk. The count belongs to none of them. A window that stored the right states and displayed the right rows, but reported an old number, would satisfy all three kinds of check.

The number is a separate piece of state, and that makes it worth its own checks. The program describes the view's count as the number of the game's cheats that are on, as last read, and the view announces it after every reload. A count that is remembered from a read can go wrong in two ways: it can be left behind by a change, or it can be taken over the wrong set of cheats. I want checks for both.

The toolbar test for "Enable all" and "Disable all" is the natural place for the first way. It already runs a table of two actions, with the expected text, icon and states for each. I add the expected count as one more field of that table, 2 for the first action and 0 for the second, so each expectation stays next to the states that explain it. A separate test would repeat the same setup and the same two triggers to check one more number.

The values work out simply. The list starts with one enabled cheat and one disabled cheat, so the window should report 1 before anything is triggered. After enableAllAction the states are "x" and "x" and the count must be 2. After disableAllAction both states are empty and the count must be 0. Under the present lines, a window that kept answering 1 throughout passes, because only states() is compared after each trigger. Under the new lines it fails at the first action, where 1 is compared with 2.

The signal needs a little care. I put a QSignalSpy on the window rather than on the view, because the window's signal is the one that code outside the window can rely on. The spy is cleared before each trigger, so a value left from the first action cannot satisfy the second. I require that at least one emission arrived and that the last one carries the expected count. I do not require exactly one emission: the contract says that the number is announced after every change, not how many reloads a change may cost, and a test that fixed the number of emissions would tie the suite to an internal detail.

The leaving test already performs a series of different changes on two cheats before it takes its snapshot of the stored states. At that point I compare window.switchedOn() with a count of the rows whose state is 'x', taken straight from the database. One comparison then serves every row of that test's data. I prefer this to another data column, because the expected number follows from the stored states, and a hand-written column would only repeat them. It also means that I need no assumption about whether a newly added cheat starts enabled: whatever is stored, the window has to agree with it.

The second way of going wrong, counting the wrong set, needs its own test, because it only shows when the rows on display, or those of the whole Cheats table, differ from the game's cheats. The new test stores three cheats for the window's game, with "Ammo" off and "Max HP" and "Max money" on, plus one enabled cheat under another CRC. The window must report 2 at once. A count over the whole Cheats table would give 3.

Searching for "money" then leaves only "Max money" on display, and the count must still be 2, where a count over the visible rows would give 1. Switching that visible cheat off must bring the count to 1, because the hidden "Max HP" is still on, and a count over the visible rows would give 0. I also compare the stored states at this point, which shows that the flip reached only the intended cheat and left the other game's "Max HP" alone. Finally, a search for "zzz" empties the list, and the count must stay at 1 even though the model has no rows.

These expectations rest on the documented meaning of the count, which speaks of the game's cheats and not of the rows shown. The implementation probably counts while it reads the list, before the search is applied, but the test does not depend on how that is done. It uses only the search field, the current index and switchCheats(), so it needs no dialog and no scripted prompt.

Besides the checks, the header comment has to change, since it states the number of places in which results are checked. It should say four and name the reported count among them, and I rewrap the rest of the paragraph without altering its meaning. No new include is needed: the file already includes QtTest, which provides QSignalSpy, and TestFolder::count() is a public helper of the test support class. The existing comparisons all stay as they are.

@@ -1,13 +1,13 @@
 /*
  * Qt Test suite that opens the cheat window of one game over a fresh TestFolder, with cheats
  * inserted straight into the database, and drives its toolbar, search field, keys and exit paths.
- * Results are checked in three places: the rows the view's model shows, the states stored in the
- * Cheats table, and what is left on disk (the stored resolution and the game's .pnach file). Each
- * test builds its TestFolder first, because the window reads the stored size and the cheats when
- * it is constructed. Window.exec() blocks, so the user's actions are queued with
- * QTimer::singleShot(0) and run inside its event loop. Prompts are answered by answers queued in a
- * PromptScript before the step that raises them, and the cheat dialog is answered by a
- * ModalHandler.
+ * Results are checked in four places: the rows the view's model shows, the states stored in the
+ * Cheats table, how many cheats the window reports as switched on, and what is left on disk (the
+ * stored resolution and the game's .pnach file). Each test builds its TestFolder first, because
+ * the window reads the stored size and the cheats when it is constructed. Window.exec() blocks, so
+ * the user's actions are queued with QTimer::singleShot(0) and run inside its event loop. Prompts
+ * are answered by answers queued in a PromptScript before the step that raises them, and the cheat
+ * dialog is answered by a ModalHandler.
  */
 #include "app/data/Settings.h"
 #include "cheats/CheatToolbar.h"
@@ -189,8 +189,12 @@
             const char* text;
             const char* icon;
             QStringList states;
-        } actions[] = {{"enableAllAction", "Enable all", ":/icons/on", {"x", "x"}},
-                       {"disableAllAction", "Disable all", ":/icons/off", {"", ""}}};
+            int switchedOn;
+        } actions[] = {{"enableAllAction", "Enable all", ":/icons/on", {"x", "x"}, 2},
+                       {"disableAllAction", "Disable all", ":/icons/off", {"", ""}, 0}};
+        // Only "on" is enabled at first.
+        QCOMPARE(window.switchedOn(), 1);
+        QSignalSpy reported(&window, &CheatWindow::switchedOnChanged);
         // Enable runs first, on a mixed list, making both "x"; disable then turns both empty, so
         // each trigger has something to change.
         for (const auto& expected : actions) {
@@ -201,8 +205,13 @@
             // equality.
             QCOMPARE(action->icon().pixmap(16).toImage(),
                      QIcon(expected.icon).pixmap(16).toImage());
+            // Cleared first, so that the count seen below was announced by this action.
+            reported.clear();
             action->trigger();
             QCOMPARE(states(), expected.states);
+            QCOMPARE(window.switchedOn(), expected.switchedOn);
+            QVERIFY(!reported.isEmpty());
+            QCOMPARE(reported.last().at(0).toInt(), expected.switchedOn);
         }
     }
 
@@ -388,6 +397,9 @@
         // it.
         QFile::remove(folder.path("/ADF1240C.pnach"));
         const QStringList before = storedStates();
+        // Whatever the change was, the window's count agrees with what is stored.
+        QCOMPARE(window.switchedOn(),
+                 TestFolder::count("SELECT COUNT(*) FROM Cheats WHERE state = 'x'"));
         // Counting from here leaves out the delete confirmation, so only the leaving question is
         // measured.
         const int questionsBefore = prompts.count(Prompt::Question);
@@ -575,6 +587,35 @@
         QVERIFY(!window.isVisible());
     }
 
+    // The count is of the game's cheats, not of the rows on display: a search leaves it as
+    // it is, and the cheats of another game are not in it.
+    void switchedOnCountsTheWholeGame()
+    {
+        TestFolder folder;
+        QVERIFY(dbInsertCheat(Cheat(0, "ADF1240C", "Ammo", "1", false)));
+        QVERIFY(dbInsertCheat(Cheat(0, "ADF1240C", "Max HP", "1", true)));
+        QVERIFY(dbInsertCheat(Cheat(0, "ADF1240C", "Max money", "1", true)));
+        // An enabled cheat of another game.
+        QVERIFY(dbInsertCheat(Cheat(0, "21F3129A", "Max HP", "1", true)));
+        CheatWindow window(nullptr, game);
+        auto* view = window.findChild<CheatView*>("cheatView");
+        auto* search = window.findChild<QLineEdit*>("cheatSearchField");
+        QCOMPARE(window.switchedOn(), 2);
+        // The search hides "Max HP", which is still switched on.
+        search->setText("money");
+        QCOMPARE(titles(view), QStringList{"Max money"});
+        QCOMPARE(window.switchedOn(), 2);
+        // Switching off the only visible cheat leaves the hidden one counted.
+        view->setCurrentIndex(view->model()->index(0, 2));
+        view->switchCheats();
+        QCOMPARE(storedStates(), (QStringList{"Ammo:", "Max HP:x", "Max money:", "Max HP:x"}));
+        QCOMPARE(window.switchedOn(), 1);
+        // Also when the search leaves no row at all.
+        search->setText("zzz");
+        QCOMPARE(view->model()->rowCount(), 0);
+        QCOMPARE(window.switchedOn(), 1);
+    }
+
     // An empty list tells what to do: add or import cheats, or clear the search.
     void emptyListShowsAHint()
     {
